Reading INI text alters any key, value or section name that contains certain U+FFFF units. Two of them in a row come back as a backslash, and a single one directly in front of an escaped backslash changes places with it. Both splitting a line into key and value and resolving escapes do this, and neither reports an error. We want U+FFFF to come through both steps unchanged, like any unit without a special meaning. Escapes, quoted keys, quoted values and continued lines must keep giving the results they give today for other text.

The cause is the placeholder for escaped backslashes. `SplitKeyValue` and `Unescape` both begin by replacing each `kBackslashPair` with `kHiddenPair`, which is two U+FFFF units, so that any backslash still in the text is known to be unpaired. At the end they replace `kHiddenPair` again, with two backslashes in `SplitKeyValue` and with one in `Unescape`. This is only safe if the input never contains U+FFFF itself, and nothing in either function checks that.

The last replacement cannot tell a placeholder from real text. If `Unescape` gets two U+FFFF units, its first `ReplaceAll` finds nothing, the loop copies both units, and the last `ReplaceAll` turns them into one backslash. The right result is the two units that went in.

A single U+FFFF can go wrong as well. Take `Unescape` on U+FFFF followed by two backslashes. The pair is hidden, which makes three U+FFFF units in a row, and the last replacement works from left to right. It takes the first two units as the placeholder and leaves the third, so the result is a backslash followed by U+FFFF. The correct result is U+FFFF followed by a backslash.

`SplitKeyValue` has the same fault one step earlier. For the line `k=` followed by two U+FFFF units, `value` comes back as two backslashes, and unescaping that value then gives one backslash. Repairing `Unescape` alone would therefore not help a key or value, because the damage is already done when the text reaches it. Both functions have to change together.

Choosing another placeholder would only move the problem. Every `char16_t` value can occur in a `std::u16string_view`, so any reserved unit or sequence could also be real input. Escaping the placeholder where it occurs in the input would work, but it would change the length of the text and add another pass in each direction. Rejecting lines with U+FFFF would lose data and introduce an error that these functions do not have today.

The better way is to stop rewriting the text and ask directly what the placeholder was there to answer. In `SplitKeyValue` there is one question: is the quote at the end of a key or value escaped? Backslashes are paired from the left of a run, so the quote is escaped exactly when an odd number of backslashes stands directly before it. `CutContinuation` already counts trailing backslashes in this way to decide whether a line continues.

I therefore move that count into a helper, `EndsInUnpairedBackslash`, and let `CutContinuation` call it. The result for continued lines stays the same, because the arithmetic is the same, including the case in which `find_last_not_of` gives `npos` and adding 1 wraps to 0. An empty text gives a count of 0 and so no unpaired backslash. With one shared helper, the rule for a continued line and the rule for an escaped quote cannot drift apart.

In `FindQuotedKey` the check on `inside.back()` becomes a call of the helper on `inside`. For the line `"a\\"=b`, the text inside the quotes is `a\\`, which ends in 2 backslashes, so the quote closes the key and the key is `a\\`. For `"a\"=b"=c`, the candidate at the first `=` has `a\` inside, which ends in 1 backslash, so the search goes on to the second `=` and the key is `a\"=b`. The present lines give both of these results through the placeholder, and they stay as they are.

`WithoutQuotes` needs a little more care, because its present test of `value[value.size() - 2]` only works on text with hidden pairs. On raw text, the value `"a\\"` has a backslash just before the closing quote and would wrongly keep its quotes. I first check the length and the two quotes, then take the text between them and pass that to the helper. Because the opening quote is excluded and is not a backslash anyway, the count covers exactly the run before the closing quote. The minimum of 3 units stays, so an empty quoted value `""` keeps its quotes.

`Unescape` does not need the helper, because its loop already walks from left to right and passes over both units of a known escape. If `EscapedUnit` also accepts a backslash, the loop pairs backslashes on its own. The second one of a pair is consumed with the first and cannot start an escape. That is the one property the hiding step provided here, and the loop can then read `text` directly, without the `hidden` copy.

I check this against runs of different lengths. Two backslashes followed by `n` give one backslash and `n`, not a line feed. Four backslashes followed by `n` give two backslashes and `n`. The letter `a` followed by three backslashes gives `a` and two backslashes: the first two form a pair, and the third stands at the very end with nothing to escape, so it is kept. An unknown escape such as `\x` still keeps its backslash, because `EscapedUnit` returns 0 for it. The unit tests already expect the results for these three runs of backslashes, so they guard the rewritten loop.

In `SplitKeyValue` I keep the local copy of the trimmed line, although nothing modifies it any more. Today `key` and `value` are both filled from that copy, so a caller could pass a `line` that is a view of one of them. If I dropped the copy, assigning `key` could overwrite the text that `value` is still to be read from. The gain would be small, so I make the copy `const` and say in a comment what it is for. The function still returns false before it touches either output.

Both constants then have no use left, so they go, and the comment at the top of the file has to stop describing the hidden pairs. It should state the pairing rule instead, since quotes and continued lines now both depend on it. Signatures stay as they are, and the callers that pass logical lines to `ReadIniLine` need no change. What they can notice is that keys, values and section names keep the U+FFFF units they contain.

New tests should pin down both kinds of damage. For `Unescape`, two U+FFFF units should come back as they are, and U+FFFF followed by an escaped backslash should give U+FFFF followed by one backslash. For `SplitKeyValue`, the same sequences should survive in a key and in a value, with the backslash pair still doubled because escapes are not resolved there. I would also cover a quoted key and a quoted value that end in one, two and three backslashes, since that is where the parity check replaces the placeholder.

@@ -2,8 +2,8 @@
  * Parses INI text. GetLogicalLine joins physical lines continued by an unpaired trailing
  * backslash, and SplitKeyValue finds the key and value around the separating "=", honouring quoted
  * keys. Unescape turns backslash escapes into units, and ReadIniLine combines these for one
- * logical line. Escaped backslash pairs are hidden as two U+FFFF units while other escapes are
- * sought, then put back.
+ * logical line. Backslashes are paired from the left of each run, so only an odd number of them
+ * escapes a quote or continues a line. No unit is reserved: U+FFFF is text like any other.
  */
 #include "foundation/ini_syntax.h"
 
@@ -12,11 +12,6 @@
 #include "foundation/textops.h"
 
 namespace {
-
-constexpr std::u16string_view kBackslashPair = u"\\\\";
-
-// Stands for an escaped backslash while the other escapes are looked for.
-constexpr std::u16string_view kHiddenPair = u"\xFFFF\xFFFF";
 
 std::u16string_view Trimmed(std::u16string_view text) {
     return TrimmedView(text, kWhiteSpace, TRIM_BOTH);
@@ -34,13 +29,18 @@
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
 
+// Whether the last unit is a backslash that belongs to no escaped pair, so that it acts on what
+// follows the text: a quote or the end of the line.
+bool EndsInUnpairedBackslash(std::u16string_view text) {
+    // An odd count of trailing backslashes, such as 3, leaves the last one unpaired. For a text of
+    // only backslashes, npos + 1 wraps to 0, so every unit is counted.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of(u'\\') + 1);
+    return backslashes % 2 != 0;
+}
+
 // Cuts the last backslash if it continues the line, and says whether it did.
 bool CutContinuation(std::u16string_view& line) {
-    // An odd count of trailing backslashes, such as 3, leaves the last one unpaired, and it
-    // continues the line. For a line of only backslashes, npos + 1 wraps to 0, so every unit is
-    // counted.
-    const std::size_t backslashes = line.size() - (line.find_last_not_of(u'\\') + 1);
-    if (backslashes % 2 == 0) return false;
+    if (!EndsInUnpairedBackslash(line)) return false;
     line.remove_suffix(1);
     return true;
 }
@@ -101,8 +101,9 @@
             // An empty quoted key, as in ""=x, gives no separator at all.
             if (candidate.size() == 2) return std::nullopt;
             inside.remove_suffix(1);
-            // A closing quote behind a backslash is escaped, so the search moves to the next "=".
-            if (inside.back() != u'\\') return Separator{equals, inside};
+            // A closing quote behind an unpaired backslash is escaped, so the search moves to the
+            // next "=".
+            if (!EndsInUnpairedBackslash(inside)) return Separator{equals, inside};
         }
         if (!fallback) fallback = Separator{equals, inside};
     }
@@ -118,25 +119,24 @@
 }
 
 std::u16string_view WithoutQuotes(std::u16string_view value) {
-    // Quotes come off only around at least one unit and without a backslash before the closing
-    // one: 'a' gives a, while 'a\' stays as it is.
-    const bool quoted = value.size() >= 3 && value[value.size() - 2] != u'\\' && IsQuote(value.front()) &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    // Quotes come off only around at least one unit.
+    const bool quoted = value.size() >= 3 && IsQuote(value.front()) && value.back() == value.front();
+    if (!quoted) return value;
+    // An unpaired backslash escapes the closing quote: 'a' gives a and 'a\\' gives a\\, while 'a\'
+    // stays as it is.
+    const std::u16string_view inside = value.substr(1, value.size() - 2);
+    return EndsInUnpairedBackslash(inside) ? value : inside;
 }
 
 }  // namespace
 
 bool SplitKeyValue(std::u16string_view line, tvstring& key, tvstring& value) {
-    tvstring copy(Trimmed(line));
-    // With pairs hidden, a backslash before a quote is an escape only when it is unpaired.
-    ReplaceAll(copy, kBackslashPair, kHiddenPair);
+    // Both results are taken from this copy, so `line` may be a view of `key` or `value`.
+    const tvstring copy(Trimmed(line));
     const std::optional<Separator> separator = FindSeparator(copy);
     if (!separator) return false;
     key = separator->key;
     value = WithoutQuotes(Trimmed(copy.view().substr(separator->position + 1)));
-    ReplaceAll(key, kHiddenPair, kBackslashPair);
-    ReplaceAll(value, kHiddenPair, kBackslashPair);
     return true;
 }
 
@@ -145,6 +145,7 @@
 // What the escape of that unit stands for, or 0 if it is none.
 char16_t EscapedUnit(char16_t unit) {
     switch (unit) {
+        case u'\\':
         case u'"':
         case u'\'':
             return unit;
@@ -162,21 +163,19 @@
 }  // namespace
 
 tvstring Unescape(std::u16string_view text) {
-    tvstring hidden(text);
-    ReplaceAll(hidden, kBackslashPair, kHiddenPair);
     tvstring result;
-    result.reserve(hidden.size());
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
-        const bool escapes = hidden[i] == u'\\' && i + 1 < hidden.size();
-        const char16_t escaped = escapes ? EscapedUnit(hidden[i + 1]) : u'\0';
+        const bool escapes = text[i] == u'\\' && i + 1 < text.size();
+        const char16_t escaped = escapes ? EscapedUnit(text[i + 1]) : u'\0';
         // An unknown escape keeps its backslash, and the next unit is copied on the following
         // turn.
-        result += escaped != 0 ? escaped : hidden[i];
+        result += escaped != 0 ? escaped : text[i];
+        // A known escape is passed over whole, so the second backslash of a pair never starts an
+        // escape of its own.
         if (escaped != 0) ++i;
     }
-    // Each hidden pair becomes a single backslash, so "\\\\" turns into "\\".
-    ReplaceAll(result, kHiddenPair, u"\\");
     return result;
 }
 
